When a dialog cannot be shown, DialogBoxParamW and RunDialog return -1 and give no reason. A missing template, a malformed one, an unusable layout, a missing display backend and a refused window all look alike. A picture that fails to load leaves no trace at all. Please have each of these cases write one line to standard error that identifies the dialog, by template number or name or by its title, and says what went wrong. Return values must stay as they are, and a dialog that only lacks a picture must still run.

DialogBoxParamW has three exits of its own before it reaches RunDialog: FindResource fails, ParseDialogTemplate fails, or LayoutFromTemplate fails. Each returns a bare -1. RunDialog adds two more, one when ActiveBackend gives null and one when LiveWindow finds no record behind the window that CreateDialogWindow returned. That makes five different causes with one value, and nothing is written anywhere, so whoever sees the -1 has to step through the code to learn which cause it was.

The bitmap loop in RunDialog is quieter still. It stores whatever LoadBitmapW returns in c->bitmap and moves on. A null there changes no return value, so a wrong bitmap number in a template shows up only as a dialog without its picture, if somebody happens to look.

The return value cannot carry the reason. The interface promises -1 for a dialog that cannot be shown, and callers such as message_box.cpp take RunDialog's result as it is, so distinct negative codes would change what they get. An out parameter would need a change to the declaration in dialog.h. A line on standard error leaves every signature and result alone and reaches the person who can act on it. The backend interface already expects this kind of use, because Backend::Name is documented as a short name for messages.

I want the reason written at the point where it is known. DialogBoxParamW knows the template's number but has no title until parsing succeeds, while RunDialog knows the title but never receives the template name. So the three template failures identify the dialog by its template, and the failures inside RunDialog use the title. Reporting once in DialogBoxParamW after RunDialog returns would not work: it could not tell a missing backend from a refused window, and it would miss the callers that build a layout themselves and call RunDialog directly.

Both kinds of name need some care. A template name is either a MAKEINTRESOURCEW value or a pointer to a string, so IS_INTRESOURCE has to decide before anything reads it as text; a null name then comes out as #0 and is not dereferenced. Titles are wide strings, and I do not want the message to depend on the locale's conversion. Characters from space to tilde are kept and every other one becomes a question mark, which also keeps a line break in a title from splitting the message. A title of "Über" therefore reads as "?ber", which is still enough to recognise the dialog.

Take a call that asks for template 101 in a module that does not have it. Under the present lines FindResource returns false, the caller gets -1 and standard error stays empty. Under the new lines the caller still gets -1, and standard error has: dialog #101 cannot be shown: the module given has no such template. I say "the module given" because FindResource also fails for a null instance or one that is not a module, and the wording should hold for those too. For a malformed template the line gives the size of the resource in bytes, and for an unusable layout it gives the number of controls and the size in dialog units, since those are the figures to check first.

For a window that cannot be made, take the title "About" and a client area of 9000 x 300 on the x11 backend. If CreateWindowExW refuses that, as it probably does because kMaxSurfaceSide is 8192, the result today is a silent -1. With the change it is still -1, and the message is: dialog "About" cannot be shown: no window with a client area of 9000 x 300 pixels could be made (backend x11). I do not blame the backend outright, because CreateWindowExW may fail for other reasons; the size and the backend's name are facts in either case.

The missing picture stays a warning. The loop goes on to the next control and the dialog runs exactly as it does now, with one line naming the bitmap number. The existing condition already requires a non-null instance, so message_box.cpp and the template fuzzer, which both pass nullptr, never reach this message.

The fuzzer does call RunDialog directly, so an input whose window is refused now prints a line. I accept that noise, because a switch to silence it would be one more thing to maintain. What still has to be checked is whether message_box.cpp writes something of its own when RunDialog returns -1. If it does, a failed message box produces two lines, which is harmless but worth knowing.

Tests should pin down that the results do not move: -1 for an absent template id, for a truncated template and for a template without a usable layout, each with a line on standard error containing the template's number. A further case should run a dialog whose static control names an absent bitmap, and check both that it still returns the value given to EndDialog and that the message contains the bitmap's number. A title with a non-ASCII character and a line break would cover the conversion.

@@ -1,6 +1,9 @@
 // The dialog manager: a modal dialog window made from a template, its
 // keyboard and mouse handling, and the loop that runs until EndDialog.
 #include "platform/user/dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/rt/resources.h"
@@ -21,6 +24,34 @@
 }
 
 HWND ControlHandle(DialogControl* control) { return reinterpret_cast<HWND>(control); }
+
+// Text in quotes for a message, as plain ASCII: any other character, a line
+// break included, shows as '?'.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t c : text) {
+    quoted += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return quoted + "\"";
+}
+
+// A template's name for a message: its number, or the string in quotes.
+std::string TemplateLabel(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+  return Quoted(name);
+}
+
+// Says on standard error what is wrong with a dialog; the interface has no
+// way to tell the caller.
+void Report(const std::string& dialog, const std::string& problem) {
+  std::fprintf(stderr, "dialog %s %s\n", dialog.c_str(), problem.c_str());
+}
+
+// Reports why a dialog cannot be shown, and gives the result that says so.
+INT_PTR NotShown(const std::string& dialog, const std::string& reason) {
+  Report(dialog, "cannot be shown: " + reason);
+  return -1;
+}
 
 int DefaultButtonId(const DialogState& s) {
   for (const auto& c : s.layout.controls) {
@@ -213,7 +244,7 @@
 INT_PTR RunDialog(DialogLayout layout, HINSTANCE instance, int screenX, int screenY, HWND owner,
                   DLGPROC proc, LPARAM param) {
   Backend* backend = ActiveBackend();
-  if (!backend) return -1;
+  if (!backend) return NotShown(Quoted(layout.title), "there is no display backend");
   RegisterDialogClass();
   if (!LiveWindow(owner)) owner = nullptr;
 
@@ -222,7 +253,12 @@
   s.layout = std::move(layout);
   s.window = CreateDialogWindow(s.layout, instance, screenX, screenY, owner);
   HWND__* w = LiveWindow(s.window);
-  if (!w) return -1;
+  if (!w) {
+    return NotShown(Quoted(s.layout.title),
+                    "no window with a client area of " + std::to_string(s.layout.clientWidth) +
+                        " x " + std::to_string(s.layout.clientHeight) +
+                        " pixels could be made (backend " + backend->Name() + ")");
+  }
   w->dialog = &s;
   s.font = CreateFontW(s.layout.fontHeight, 0, 0, 0, s.layout.fontWeight, s.layout.fontItalic,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -230,6 +266,10 @@
   for (auto& c : s.layout.controls) {
     if (c->kind == ControlKind::kStaticBitmap && c->hasBitmapId && instance) {
       c->bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(c->bitmapId));
+      if (!c->bitmap) {  // the dialog is still of use without it
+        Report(Quoted(s.layout.title),
+               "lacks a picture: bitmap #" + std::to_string(c->bitmapId) + " did not load");
+      }
     }
   }
   // The owner takes no input while the dialog runs.
@@ -291,12 +331,23 @@
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
+  const std::string label = kv::user::TemplateLabel(templateName);
   kv::rt::ResourceData data;
-  if (!kv::rt::FindResource(instance, RT_DIALOG_ID, templateName, &data)) return -1;
+  if (!kv::rt::FindResource(instance, RT_DIALOG_ID, templateName, &data)) {
+    return kv::user::NotShown(label, "the module given has no such template");
+  }
   kv::rt::DialogTemplate parsed;
-  if (!kv::rt::ParseDialogTemplate(data.data, data.size, &parsed)) return -1;
+  if (!kv::rt::ParseDialogTemplate(data.data, data.size, &parsed)) {
+    return kv::user::NotShown(
+        label, "its template is malformed (" + std::to_string(data.size) + " bytes)");
+  }
   kv::user::DialogLayout layout;
-  if (!kv::user::LayoutFromTemplate(parsed, &layout)) return -1;
+  if (!kv::user::LayoutFromTemplate(parsed, &layout)) {
+    return kv::user::NotShown(
+        label, "its template has no usable layout (" + std::to_string(parsed.controls.size()) +
+                   " controls, " + std::to_string(parsed.cx) + " x " + std::to_string(parsed.cy) +
+                   " dialog units)");
+  }
   // The template's position is relative to the owner's client area.
   POINT origin{0, 0};
   if (kv::user::LiveWindow(owner)) ClientToScreen(owner, &origin);
